The walker case in the floor look tests says that figures draw in front of the rows above and behind those below, but it only reads the armature's own sorting order. A figure that is missing from the frame, or listed in the wrong place, would still pass.

Please make the case judge what the main camera really drew: throughout a downward walk, at the start and end of an upward one, and between the player and the monster when they stand in different rows. Also check that the main camera's list really runs back to front, including after the player turns.

The comment above the walker case makes a claim about pictures: a walker ends in the row it reached, in front of the rows above and behind those below. The checks under it read only `sortingOrder` on the armature. That field is an input to drawing, not a record of what was drawn, so the second half of the claim is never tested.

A concrete example shows the gap. Suppose the search picks `y` = 5, so the player steps from row 5 to row 4. The present lines expect `bp->armatureCom()->sortingOrder` to be 1 - 5 = -4 on the first frame and again on arrival. If the figure were dropped from the main camera's list for the whole step, both checks would still see -4 and pass.

The fixture already has what is needed to do better. `ItemOf` finds the draw item of a component in the main camera's list, and a draw item carries the sorting order it was drawn with. I therefore read the order from there in `DrawnOrder`. It returns an empty optional when the figure was not drawn, and an empty optional never equals an expected integer. In the example above, a missing figure then fails on the first frame of the step.

I keep the existing checks on the armature's field. When a drawn check fails, the field check beside it tells whether the walker set the wrong order or the renderer ignored a right one. Replacing one with the other would lose that distinction, and it would also drop a check that holds today.

Downward walks deserve more than their two ends. The comment says that a step down draws in the lower row from its start, so any frame in between that falls back to the upper row would be visible as a flicker. `WalkDrawnInOrder` wraps the `StepUntil` call and inspects the drawn order each time the condition is evaluated. It counts the mismatches and reports them once, so one bad walk does not print a failure for each frame. It still fails if the walker does not arrive in time.

I use that helper for the player's single step and for the monster's two-row walk down, because in both the expected order is the same from the first frame to the last. The walk up is different: the monster starts with the lower row's order and ends with the upper row's. The present checks pin only those two moments, so I do the same with the drawn order and leave the frames in between alone. Demanding an exact switching moment there would invent a rule that the test does not state.

The comparison between two figures is the part that the comment promises most directly. `ExpectDrawnByRow` takes two fight controllers, rounds their world y to a row, and requires the one in the higher row to come earlier in the list. It asserts first that both are in the list, since a place of -1 would otherwise look like "furthest back" and could pass by accident.

Figures in the same row need care. Their sorting orders tie there, and the place is decided by depth and then creation, which is not what this case is about, so the helper makes no claim about order then. That does not leave the check empty, because the monster rests in two different rows and the player can share at most one of them.

For example, take `my` = 8 with the player resting in row 6. The monster first rests in row 6 with order -6, which is a tie, so only the presence of both figures is checked. It then walks up to row 7 with order -7, and there its figure must be listed before the player's. The present lines check only that its field is -7 and never compare the two.

On the last arrival I run one more frame before reading the draw list. The existing field check stays immediately after the arrival, while the drawn checks look at a frame that certainly comes after it. The monster has been quieted earlier in the case, so it should probably still be standing there one frame later. The player's walk is over as well.

All of this relies on a position in the list meaning front or back. `DrawItem` documents its keys as sorting layer, sorting order, world z with the farther item first, and then creation order. `ExpectListedBackToFront` compares neighbouring items by exactly those keys, with z negated so that a larger z sorts earlier. It rejects only a pair in which the later item has the smaller key, so equal keys are accepted.

I considered sorting a copy of the list and comparing it with the original, but neighbouring pairs give the same guarantee and name the place where the order breaks. I also considered comparing the figure with all the map's renderers. I decided against it, because the orders given to walls and decorations in other rows are not something this case establishes, and an assumption about them could fail for reasons that have nothing to do with walkers.

The list check gets a case of its own, which runs it on the floor as built and again after the player turns up, down, left and right. A turn can change which model `armatureCom()` returns, so each round also asserts that the current figure was drawn. The walker case runs the same check once more at its end, when the orders of two figures have changed since the floor was built.

The helpers take `BattleAgentController`, because the player's controller and the one returned by `monster->baCtr()` both derive from it. They ask for `armatureCom()` on every look instead of holding a pointer, which matters for the player if its model changes during a step. The only new includes are `<optional>` and `<tuple>`, and the search for free cells and the walks themselves stay as they are.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "battle/BattlePlayerController.h"
 #include "engine/anim/Armature.h"
@@ -40,6 +42,53 @@
   static engine::Vector3 Cell(const engine::Component* c) {
     const engine::Vector3 p = c->transform()->position();
     return {std::nearbyint(p.x), std::nearbyint(p.y), 0};
+  }
+  // The sorting order the last frame drew the agent's figure with; empty when it drew none.
+  std::optional<int> DrawnOrder(const BattleAgentController* agent) {
+    const engine::DrawItem* figure = ItemOf(agent->armatureCom());
+    return figure ? std::optional<int>(figure->sortingOrder) : std::nullopt;
+  }
+  // Runs frames until done() holds, for at most `seconds`; the walker's figure must be drawn
+  // with `order` at every look on the way, the one at its arrival included.
+  template <class Done>
+  void WalkDrawnInOrder(const BattleAgentController* walker, int order, Done done, double seconds) {
+    int looks = 0, astray = 0;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          ++looks;
+          if (DrawnOrder(walker) != order) ++astray;
+          return done();
+        },
+        seconds));
+    EXPECT_EQ(astray, 0) << "of " << looks << " looks did not find the figure drawn with order " << order;
+  }
+  // Of two figures at rest, the one in the higher row is drawn first and the other over it.
+  // Figures in one row tie in sorting order, so only their presence is checked.
+  void ExpectDrawnByRow(const BattleAgentController* one, const BattleAgentController* other) {
+    const long oneRow = std::lround(one->transform()->position().y);
+    const long otherRow = std::lround(other->transform()->position().y);
+    const int onePlace = PlaceOf(one->armatureCom()), otherPlace = PlaceOf(other->armatureCom());
+    ASSERT_GE(onePlace, 0) << "the figure in row " << oneRow << " is not drawn";
+    ASSERT_GE(otherPlace, 0) << "the figure in row " << otherRow << " is not drawn";
+    if (oneRow == otherRow) return;
+    EXPECT_EQ(onePlace < otherPlace, oneRow > otherRow)
+        << "rows " << oneRow << " and " << otherRow << " are drawn at places " << onePlace << " and " << otherPlace;
+  }
+  // The main camera's list runs back to front by the sort keys its items carry.
+  void ExpectListedBackToFront() {
+    const engine::CameraDrawList* view = MainView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->items.empty());
+    auto key = [](const engine::DrawItem& item) {
+      return std::make_tuple(item.sortingLayer, item.sortingOrder, -item.z, item.creationOrder);
+    };
+    for (size_t i = 1; i < view->items.size(); ++i) {
+      const engine::DrawItem& behind = Frame().items[view->items[i - 1]];
+      const engine::DrawItem& front = Frame().items[view->items[i]];
+      EXPECT_FALSE(key(front) < key(behind))
+          << "place " << i << " (order " << front.sortingOrder << ", z " << front.z << ") belongs behind the one before"
+          << " (order " << behind.sortingOrder << ", z " << behind.z << ")";
+    }
   }
   const engine::DrawItem* ItemOf(const engine::Component* source) {
     int at = PlaceOf(source);
@@ -104,8 +153,22 @@
   }
 }
 
+// The other cases tell front from back by places in the main camera's list, so the list
+// itself must follow its items' sort keys: on the floor as built and after every turn.
+TEST_F(FloorLookTest, TheMainViewListsItsItemsBackToFront) {
+  ExpectListedBackToFront();
+  for (auto turn : {&BattlePlayerController::TowardsUp, &BattlePlayerController::TowardsDown,
+                    &BattlePlayerController::TowardsLeft, &BattlePlayerController::TowardsRight}) {
+    (bp->*turn)(true);
+    Step();
+    ASSERT_TRUE(DrawnOrder(bp).has_value()) << "the turned figure is not drawn";
+    ExpectListedBackToFront();
+  }
+}
+
 // Figures sort by row: a step down draws in the lower row from its start, and a walker
-// ends in the row it reached, in front of the rows above and behind those below.
+// ends in the row it reached, in front of the figures above and behind those below. Both
+// the armature's order and what the main camera drew with it are checked.
 TEST_F(FloorLookTest, WalkersDrawInTheRowTheyStepInto) {
   // The player stands on a free cell with a free cell below it.
   const auto& grid = Gen()->mapWalkableInfoArray;
@@ -121,7 +184,8 @@
   ASSERT_TRUE(bp->MoveToPosition(target, grid));
   Step();
   EXPECT_EQ(bp->armatureCom()->sortingOrder, 1 - y) << "in front of the row it steps into";
-  EXPECT_TRUE(StepUntil([&] { return !bp->inSingleMoving; }, 2));
+  EXPECT_EQ(DrawnOrder(bp), 1 - y) << "drawn in another row than the one it steps into";
+  WalkDrawnInOrder(bp, 1 - y, [&] { return !bp->inSingleMoving; }, 2);
   EXPECT_EQ(bp->armatureCom()->sortingOrder, 1 - y);
 
   // A monster moved two rows down, then one up, from a cell with two free cells below it
@@ -147,12 +211,19 @@
   monster->WalkToPosition({from.x, from.y - 2, 0}, [&] { ++arrived; }, false);
   Step();
   EXPECT_EQ(figure->sortingOrder, -static_cast<int>(std::lround(from.y)) + 2) << "in front of the row it steps into";
-  EXPECT_TRUE(StepUntil([&] { return arrived == 1; }, 5));
+  WalkDrawnInOrder(monster->baCtr(), 2 - my, [&] { return arrived == 1; }, 5);
+  // It rests in two different rows, here and after the walk up: the player shares one at most.
+  ExpectDrawnByRow(monster->baCtr(), bp);
   monster->WalkToPosition({from.x, from.y - 1, 0}, [&] { ++arrived; }, false);
   Step();
   EXPECT_EQ(figure->sortingOrder, -static_cast<int>(std::lround(from.y)) + 2) << "still in the lower row while leaving it";
+  EXPECT_EQ(DrawnOrder(monster->baCtr()), 2 - my) << "drawn in the upper row while leaving the lower one";
   EXPECT_TRUE(StepUntil([&] { return arrived == 2; }, 5));
   EXPECT_EQ(figure->sortingOrder, -static_cast<int>(std::lround(from.y)) + 1);
+  Step();
+  EXPECT_EQ(DrawnOrder(monster->baCtr()), 1 - my) << "drawn in another row than the one it reached";
+  ExpectDrawnByRow(monster->baCtr(), bp);
+  ExpectListedBackToFront();
 }
 
 // Letter fragments lie on the map as map pictures: a dungeon tile at the map's 32 pixels a
